When storing a forum account in the registry fails between the user name and the password, the new user name stays beside the password of the earlier account, or without any password. Yet the caller is told that nothing could be stored. A store that fails while the values are written should put the user name and password back as they were, so that a stored pair always belongs together.

SaveRegisteredDatas writes two registry values one after the other: "Username" first, then "Password", joined with &&. If the second WriteString returns false, the function returns false, but the first write has already taken effect. The header describes false as "nothing could be stored", and that does not hold in this case. The check just above the writes already takes care to leave the existing values untouched when the encryption fails, so the writes themselves are the remaining place where the pair can come apart.

Suppose the key holds the user "olduser" with the protected password P1, and the caller stores "newuser" with P2. If writing "Password" fails, the present lines leave "newuser" with P1 and return false. A later check of that account against the forum probably finds no such user and reports a wrong user or password, although the earlier account was good. With the new lines the result is still false, but the key holds "olduser" with P1 again. For a forum that had neither value, the present lines leave "newuser" without a password. The new lines remove both values again.

Swapping the order of the two writes would only turn the mismatch around, leaving the new password with the old user name. Packing both texts into one value would make the store a single write, but it would change the stored format that existing registries rely on. So I take both values before the first write and put them back when either write fails. I read them with RegReadValue instead of RegReadString, because an ARegValue carries the type and the bytes as stored. The password therefore goes back in exactly its stored form, without being decrypted, and a value of an unexpected type is not mistaken for a missing one.

The key is held with KEY_WRITE, so it cannot be used for the reading. RegReadValue opens the subkey with KEY_READ for its one operation, which avoids asking for wider access on the held key. A value that could not be read counts as absent and is deleted on the way back. I restore both values whichever write failed, since a write that answers false may still have changed something. The restoring can fail as well, and then there is nothing better left to do, so its results are ignored and the caller gets false as before. A subkey that Create has just made stays behind without values; deleting keys would go beyond undoing the two writes.

A successful store writes the same two values in the same order and returns true, so callers notice a difference only after a failure. A test should pin down that a successful store over an existing account gives the new user name and password on reading. The failure path needs a registry that refuses the second write, and whether the test setup can provoke that still has to be checked. If it can, the cases are an earlier account that comes back whole and a forum without values that ends up with neither.

@@ -34,6 +34,22 @@
 
 QString subKey(const QString& alias) {
     return keyName() + QLatin1Char('\\') + alias;
+}
+
+// A value of the forum's subkey with its type and bytes as stored; nothing when it is missing.
+std::optional<ARegValue> storedValue(const QString& alias, const QString& valueName) {
+    ARegValue value;
+    if (!RegReadValue(HKEY_LOCAL_MACHINE, subKey(alias), valueName, value))
+        return std::nullopt;
+    return value;
+}
+
+// Makes a value what it was before a store that failed: the same bytes, or no value at all.
+void putBack(ARegKey& key, const QString& valueName, const std::optional<ARegValue>& before) {
+    if (before)
+        key.WriteValue(valueName, *before);
+    else
+        key.Delete(&valueName);
 }
 
 // Runs a statement of the account dialog; on failure shows the server's text with every form
@@ -99,8 +115,18 @@
     // leaves the values already in the key untouched.
     if (stored.isEmpty() && !password.isEmpty())
         return false;
-    return key.WriteString(QStringLiteral("Username"), user) &&
-           key.WriteString(QStringLiteral("Password"), stored);
+    const QString userValue = QStringLiteral("Username");
+    const QString passwordValue = QStringLiteral("Password");
+    // Taken before the first write, as the key itself is open for writing only.
+    const auto userBefore = storedValue(alias, userValue);
+    const auto passwordBefore = storedValue(alias, passwordValue);
+    if (key.WriteString(userValue, user) && key.WriteString(passwordValue, stored))
+        return true;
+    // Both go back whichever write failed, so that no user name stands beside the password of
+    // another account. Their results are ignored: the store has failed either way.
+    putBack(key, userValue, userBefore);
+    putBack(key, passwordValue, passwordBefore);
+    return false;
 }
 
 bool CanStore(const QString& alias, const QString& password) {
